In parallel views, a circle record with a non-finite centre, axis or radius, or a radius of zero or less, can still count as a curve. In any view, a segment whose angles on its circle come out as NaN is still assigned to that circle. Such chords should stay plain lines, as those of edge-on circles do, so that unusable numbers do not pass for arcs.

In Look, the parallel case sets seen.isCurve from ratio > kEdgeOn alone. That tests how the circle is tilted, and neither the centre nor the radius takes part in it. In Locate, segment.circle is assigned before either angle has been computed, and t0 and t1 are then stored whatever they are. In both places a bad number is accepted as a curve, although the code already has a good answer for a circle that can't be drawn as one: isCurve stays false, Locate returns early, and the segment is left as it came.

I want to reuse that answer instead of throwing. A model with one broken circle record still has its chords, and lines along them are a usable drawing, whereas an exception would probably lose the whole view. The run that is built for a chain takes its centre and half axes from Curve for the circle of a step, so keeping the circle off the segment is the natural place to stop bad values. For Look I add a small predicate, IsDrawable, that requires a finite centre and axis and a finite radius above zero. I combine it with the ratio test, so the existing early return does the rest. The axis belongs in the check because an infinite component can make ratio infinite, which passes the comparison. The perspective case has its own routine, which probably rejects most such records through its own comparisons, so I leave it alone.

Locate needs its own check, because a sound circle doesn't guarantee sound angles: the segment's points or the ends of the side may be NaN, and Atan2 gives NaN for NaN. Both branches end in the same two assignments, so I put them into one helper, SetArc, which writes the circle and both angles together or writes nothing. If only one angle is bad, the segment must not keep the circle with half an arc, so one bad angle is enough to refuse both.

Take a face-on circle with radius 5 and centre (NaN, 0, 0) in a parallel view. Today ratio is 1, isCurve becomes true, and seen.centre is NaN in both coordinates; with the check, isCurve is false and Look returns before the centre is computed. For Locate, take a perspective view and a segment that starts at (NaN, 0) and ends at an ordinary point. Today the segment gets side.circle, a NaN t0 and a finite t1; afterwards its circle, t0 and t1 are what they were before the call.

For finite records with a positive radius and finite angles, the stored values are the same as now. Tests should pin down a parallel view with a zero radius, a NaN centre and an infinite radius, each leaving the segment untouched. They should also cover a NaN segment end in both kinds of view, and an ordinary chord that still gets its circle and both angles.

@@ -18,6 +18,22 @@
 
 // How near to the eye, as a part of the distance of its centre, a circle may come that is drawn as the ellipse that it is seen as.
 constexpr double kNearest = 1e-3;
+
+// Whether the record describes a circle that has a size and a place. The chords of others stay lines.
+bool IsDrawable(const Circle& circle) {
+  const auto isFinite = [](const ZBR_PT3& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+  };
+  return isFinite(circle.centre) && isFinite(circle.axis) && std::isfinite(circle.radius) && circle.radius > 0.0;
+}
+
+// Makes the segment an arc of the circle. Where an angle is not a number, it is left as it is, without any part of the arc.
+void SetArc(std::uint32_t circle, double t0, double t1, EdgeSegment& segment) {
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return;
+  segment.circle = circle;
+  segment.t0 = t0;
+  segment.t1 = t1;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
   const ZBR_PT3 level = view.toViewer.OuterProduct(axis);
   const double tilt = level.Length();
   Seen seen;
-  seen.isCurve = ratio > kEdgeOn;
+  seen.isCurve = ratio > kEdgeOn && IsDrawable(circle);
   if (!seen.isCurve) return seen;
   seen.centre = view.In(circle.centre - model_.Centre()).xy();
   if (tilt < kFaceOn) {
@@ -85,14 +101,12 @@
 void SeenCircles::Locate(const ChordSides::Side& side, EdgeSegment& segment) const {
   const Seen& seen = seen_[side.circle];
   if (!seen.isCurve) return;
-  segment.circle = side.circle;
   if (scene_.view.perspective) {
     const auto angle = [&](const ZBR_PT& p) {
       const ZBR_PT q = scene_.ToDrawing(p) - seen.centre;
       return Atan2(q.InnerProduct(seen.v) / seen.v.Length2(), q.InnerProduct(seen.u) / seen.u.Length2());
     };
-    segment.t0 = angle(segment.segment.s());
-    segment.t1 = angle(segment.segment.e());
+    SetArc(side.circle, angle(segment.segment.s()), angle(segment.segment.e()), segment);
     return;
   }
 
@@ -104,8 +118,7 @@
     const ZBR_PT3 q = from * (1.0 - t) + to * t;
     return Atan2(q.InnerProduct(seen.y), q.InnerProduct(seen.x));
   };
-  segment.t0 = angle(segment.segment.s());
-  segment.t1 = angle(segment.segment.e());
+  SetArc(side.circle, angle(segment.segment.s()), angle(segment.segment.e()), segment);
 }
 
 CircleRun SeenCircles::Curve(std::uint32_t circle) const {
